Make KORVEN start with less work in its most common cases. Launched with no arguments, or with just a design file as the desktop does for a double-clicked one, it still sets up a preliminary application object and parses the command line twice, though there is no option to read. When options are given, the preliminary pass also registers every Qt option it knows, whatever was typed. The user waits for this before the window appears. Start-up should do only what the command line calls for, with the same messages, exit statuses and opened file as today.

Every start of the program goes through the same sequence in `main`. A block constructs a `QCoreApplication`, describes the command line to a `QCommandLineParser`, registers Qt's own options and processes the arguments. Later a `QApplication` is constructed, and a second parser is described and run on what is left. The first pass exists so that `--help`, `--version` and unusable command lines are dealt with before a window system is touched, and the second is the strict check once Qt has taken its own options.

Both passes are about options. The usual starts have none: either the program's name alone, or the name and one design file, which is how the desktop starts it for a double-clicked file. For those, the first pass can only find zero or one positional argument and leave `platformGiven` false, and the second can only find the same file again. The user pays for an extra application object and two parsers before the window is shown.

The first pass has a second, smaller cost. `AcceptQtOptions` walks all of `kQtOptions` and builds a `QCommandLineOption` for each entry, with its strings, its value name and its flags, then hands it to the parser. A start with `--version` or `-style Fusion` needs at most one of them. The parser only looks up names that appear on the command line, so an entry that no word names can never make a difference.

For the plain starts I decide from `argc` and `argv` alone, before any Qt object exists. `IsPlainStart` is true when `argc` is 1, or when it is 2 and `argv[1]` does not begin with a dash. I keep the test this narrow on purpose. Two words without dashes must still reach `TakesTheArguments` in the first pass, so that the refusal comes before the window system as it does now. Any word with a leading dash, including a bare `-` or `--`, takes the full route, so I do not have to reproduce Qt's reading of those.

The obvious alternative is to drop the preliminary pass for everyone and parse once after `QApplication`. That would break what the pass is for: help, version and refusals have to work without a display. The opposite, keeping only the first parser's result, is not safe either, because `QApplication` may take options out of the argument list and the second parser checks strictly what remains. Skipping both passes only where neither has anything to find avoids both problems.

On a plain start the file name still has to be decoded as it is today. I take it from `QCoreApplication::arguments()` once `app` exists, which is the list `parser.process(app)` reads, and not from `argv[1]` directly, whose encoding would then be my concern. `value(1)` gives an empty string when there is no such word, so a start without a file leaves `designFile` empty as before. An empty argument, as in `korven ""`, also gives an empty string, just as the parser's first positional argument would.

For the starts that keep the first pass, `AcceptQtOptions` now also takes the words of the command line. It collects the name each dashed word gives, with one or two leading dashes taken off and anything from the first `=` on cut away, which is how the parser reads long options when single-dash words count as long ones. Only the entries of `kQtOptions` among those names are registered. A word that is really another option's value may get its entry registered without need, which is harmless because today every entry is registered.

This has one consequence for `platformGiven`. It currently asks `parser.isSet` first, and Qt prints a warning when asked about an option the parser does not know. With `platform` registered only when it was typed, that order would put a stray warning on ordinary starts such as `-style Fusion`. I therefore check `words` for `-platform` or `--platform` first and ask the parser only after that. Both conditions are still required, so the value is the same.

Two examples show the difference. For `korven P12.korven`, the present code builds the `QCoreApplication`, registers every Qt option, parses, then parses again with `app` and arrives at `P12.korven`; the new code sees `argc` equal to 2 and a first character of `P`, skips both parsers and reads the same name from the argument list. For `korven -style=Fusion P12.korven`, both versions run both passes, but where the first parser used to receive every entry of the table, it now receives only `style`, because the collected names are just that one.

Tests should pin down behaviour, not timing. Starts with no argument, one file and an empty argument should open what they open today. Two files should still be refused with status 1 without a display, and so should an unknown option such as `--styel`. `-platform offscreen`, `--platform offscreen` and `-style=Fusion` should still be accepted by the first pass, with no warning from Qt about an undefined option.

@@ -56,10 +56,20 @@
     {"nograb", false},         {"dograb", false},
 };
 
-// Qt's own options, known to the parser that reads the command line before
-// QApplication takes them, and not listed by --help.
-void AcceptQtOptions(QCommandLineParser& parser) {
+// Those of Qt's own options that `words`, the command line, names: known to
+// the parser that reads it before QApplication takes them, and not listed
+// by --help. The parser looks up no name that is not among the words, so
+// the rest of the table need not be made into options at every start.
+void AcceptQtOptions(QCommandLineParser& parser, const QStringList& words) {
+  // The names as the parser reads them: after one dash or two, up to "=".
+  QStringList given;
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('-'))) continue;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    given.append(word.mid(dashes).section(QLatin1Char('='), 0, 0));
+  }
   for (const QtOption& o : kQtOptions) {
+    if (!given.contains(QLatin1String(o.name))) continue;
     QCommandLineOption option(QString::fromLatin1(o.name));
     if (o.takesValue) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -81,6 +91,17 @@
   std::_Exit(1);
 }
 
+// Whether the command line leaves a parser nothing to do: the program's
+// name alone, or with one word that has no leading dash, the design file
+// (as the desktop starts the program for a double-clicked file). It holds
+// no option to answer, to refuse or to leave to Qt, and no argument too
+// many. Any other command line, a lone dash included, is the parsers' to
+// read.
+bool IsPlainStart(int argc, char* const argv[]) {
+  if (argc == 1) return true;
+  return argc == 2 && argv[1][0] != '-';
+}
+
 // False, with a message, when the command line holds more than the one
 // argument that is no option: the design file to open.
 bool TakesTheArguments(const QCommandLineParser& parser) {
@@ -119,22 +140,26 @@
   // cannot use is refused, before anything touches a window system: all
   // of this works without a display. Qt's own options are let through
   // here for QApplication, and what is left checked strictly once it has
-  // taken them.
+  // taken them. A plain start has nothing to answer, refuse or let through
+  // and is spared both readings.
+  const bool plainStart = IsPlainStart(argc, argv);
   bool platformGiven = false;
-  {
+  if (!plainStart) {
     QCoreApplication core(argc, argv);
+    const QStringList words = QCoreApplication::arguments();
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    AcceptQtOptions(parser);
+    AcceptQtOptions(parser, words);
     // --help, --help-all, --version: printed, status 0. Anything else the
     // parser cannot read: its message, status 1.
     parser.process(core);
     if (!TakesTheArguments(parser)) return 1;
     // Qt takes "-platform NAME" (one dash or two), not "-platform=NAME".
-    const QStringList words = QCoreApplication::arguments();
-    platformGiven = parser.isSet(QStringLiteral("platform")) &&
-                    (words.contains(QStringLiteral("-platform")) ||
-                     words.contains(QStringLiteral("--platform")));
+    // The words come first: the parser knows the option only when one of
+    // them names it, and Qt warns when asked about an option it does not.
+    platformGiven = (words.contains(QStringLiteral("-platform")) ||
+                     words.contains(QStringLiteral("--platform"))) &&
+                    parser.isSet(QStringLiteral("platform"));
   }
 
 #ifdef __linux__
@@ -156,7 +181,10 @@
 #endif
   QApplication app(argc, argv);
   QString designFile;
-  {
+  if (plainStart) {
+    // The file as Qt decodes it; empty when none is named.
+    designFile = QCoreApplication::arguments().value(1);
+  } else {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);  // an unknown option: its message, status 1
